On a system where transparent huge pages are switched to "never", ReserveHugePageHeap still changes the heap's growth settings, although no huge page can come of it. It should leave the heap alone and answer false there, honouring a separate setting for 2 MB pages.

Before it touches the allocator, the function checks only its own state and the size asked for. It then calls mallopt with M_TOP_PAD, so the heap grows by the whole reservation. Nothing at this point asks whether the system hands out huge pages. The later advice to the kernel probably does not reveal it either, because Linux accepts MADV_HUGEPAGE under "never" and simply ignores it. The header promises that the function does nothing and answers false where the system has no huge pages to offer, so this case should end early.

The kernel publishes the setting under /sys/kernel/mm/transparent_hugepage, with the active word in brackets. I read it before the first sbrk and mallopt calls, because a check after them would leave M_TOP_PAD changed. I use open and read with a buffer on the stack, since a stdio stream would allocate its buffer from the very heap being prepared. Newer kernels also have a file for 2 MB pages, which overrides the general one unless it says "inherit", so that file is consulted first. Looking only at the general file would wrongly refuse a system that allows just the 2 MB size.

The simulator's main asks for 64 MB and ignores the answer. That size passes the range check, so with a general setting of "always madvise [never]" and no 2 MB file, M_TOP_PAD becomes 67108864 today. With the check, the function returns false before mallopt, and the heap keeps its ordinary growth steps. If the 2 MB file instead reads "always inherit [madvise] never", the loop stops there and the reservation goes ahead, even when the general file says "never".

A file that is missing, unreadable or empty does not count as a refusal; if neither file gives an answer, the function carries on as it does now. A test should pin down the false result on a machine set to "never", and that "inherit" defers to the general setting. Because the paths are fixed, such a test needs a machine configured that way. The change needs fcntl.h for open and cstring for strstr.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +32,25 @@
     constexpr int kMaxBlocks = 8;
     if (g_belowHugePages || bytes < 2 * kHuge || bytes > (size_t(1) << 30))
         return false;
+    // Set to "never", the kernel accepts MADV_HUGEPAGE and ignores it: leave
+    // the heap alone then. Read without stdio, which would use the heap.
+    const char* const settings[] = {
+        "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled",  // newer kernels
+        "/sys/kernel/mm/transparent_hugepage/enabled",
+    };
+    for (const char* path : settings) {
+        const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        char modes[64] = {};  // the active one is in brackets
+        const ssize_t length = ::read(file, modes, sizeof(modes) - 1);
+        ::close(file);
+        if (length <= 0 || std::strstr(modes, "[inherit]"))
+            continue;  // the general setting decides
+        if (std::strstr(modes, "[never]"))
+            return false;
+        break;
+    }
     const uintptr_t before = reinterpret_cast<uintptr_t>(::sbrk(0));
     if (mallopt(M_TOP_PAD, int(bytes)) == 0)
         return false;
